The response reader copies each piece it receives into its own buffer before the parser sees any of it. For a body this means that every byte is copied twice, once into that buffer and once into the body, and that a large piece is held a second time in full. Please let a piece be parsed without this extra copy when no bytes from earlier pieces are waiting, so that just the bytes the parser cannot use yet are stored. Results, exceptions and their texts must stay as they are, however the answer is split into pieces, because the transport relies on them.

At present `received` begins by reserving `bytes.size()` in `unparsed`, copying the whole piece there with `memcpy` and committing it. Then the prefix is checked and `parse` runs over the buffer. The parser therefore only ever reads from `unparsed`, even when that buffer was empty a moment earlier and the piece in the caller's memory was already one contiguous block.

The buffer is needed for one purpose: some bytes cannot be used yet because a header or a chunk line is cut off at the end of a piece, and they must be presented again together with what follows. Body data does not have this problem, since the parser takes whatever part of the body is there and appends it to its string. For a body the route through `unparsed` is just a second copy, and it makes the buffer grow to the size of the largest piece.

The transport passes each network read to `received` as a `string_view` over its own chunk, so this happens on every read of a large answer. The header also promises that the reader holds at most `headerLimit` unparsed bytes. A single large piece goes beyond that for a while, although nearly all of it could be parsed at once.

I want to decide where the parser reads from, piece by piece. If `unparsed` is empty, the parser reads the piece where the caller holds it, and afterwards I copy only the rest that it did not use. If `unparsed` is not empty, the piece is appended to it as today and the parser reads the joined block. `accept` makes this choice, and `advance` does the parsing on a `string_view` without knowing which of the two memories it is looking at.

An obvious refinement is to append only a small part of the piece to the waiting bytes and switch to the caller's memory once the buffer is drained. I decide against it, because it would present the data to the parser with cuts that do not exist today, and a parser may report a malformed header earlier or later depending on where the cut lies. With the simple rule, each call of `put` gets the same bytes as before, only at another address. That is the strongest argument I have for unchanged results. The price is that one piece is still copied in full whenever something was waiting, so the bound in the header is still not strict in that case.

Take a piece with the status line `HTTP/1.1 200 OK`, the field `Content-Length: 5`, the blank line and the body `hello`, which is 43 bytes with its line ends. The present lines copy all 43 bytes into `unparsed`, parse them there and consume them. With the new lines `unparsed` is empty, so `advance` reads the 43 bytes directly, the rest is empty and `complete` is set. Nothing goes through the buffer, and `received` returns true in both versions.

Now cut the same answer after `HTTP/1.1 20`, which is 11 bytes. The first call passes the prefix check, and the parser presumably asks for more without using anything, so the rest of 11 bytes is copied into `unparsed`. The second piece has 32 bytes. Since something is waiting, it is appended, and the parser sees one block of 43 bytes, exactly as it does today.

The prefix check needs care because it also reads from the buffer. It has to accept either memory, so `checkPrefix` takes its input as a parameter, and the rule that fewer than five bytes settle nothing moves into `advance`. For `HTT` it returns without parsing, and `accept` stores the three bytes. A later `ended` then finds them in `unparsed`, accepts them as a beginning of HTTP and returns false, as now. That call passes `pending()` explicitly.

Failures are the less obvious part. Today the piece is already in the buffer when an exception is thrown, so the unused bytes remain there. If the direct route simply let the exception through, those bytes would be lost. For `SSH-2.0` the first call would throw "invalid_response" as before, but a following `ended` would find an empty buffer and return false, where it now throws again. A parser that has already searched part of a line could also be given data that does not continue it.

So `accept` has to settle the buffer on both ways out. I use a small lambda, called once in the `catch` block before rethrowing and once after a normal return. In the joined case it consumes what the parser used, which is the difference between the buffer size and the size of the rest. In the direct case it stores the rest, unless the answer is complete. The alternative is to have `advance` return its failure instead of throwing it, but the prefix check raises an `APIProblem` and the parser a `URLError`, so a return value would need to carry two types.

The view passed to `advance` is a reference, and the used bytes are cut off its front before the error code is examined. This keeps the existing rule that a partly used block must not be fed to the parser twice, including when it answers need_more. Because the view is up to date when a failure is thrown, the lambda works from the correct rest in that case too.

The check for a chunk line or trailer longer than `headerLimit` stays at the end of the parsing and keeps its text. It now measures the rest of the input instead of the buffer, which is the same number in both cases. The guard against fewer than five bytes in a chunked body also looks at the input, because the same short remainder can now lie in the caller's memory. The interim answers need nothing new, since `fresh` replaces the parser and the loop goes on with what is left of the same view.

Two lifetime questions remain. The view from `pending()` points into `unparsed`, so nothing may be appended while it is in use; `accept` appends before taking the view and consumes after `advance` is done. The caller's piece is used only during the call, because any rest is copied before `accept` returns and the parser keeps its own copies of fields and body. After a complete answer, surplus bytes of a directly read piece are not stored, which fits the existing rule that further bytes are dropped.

Tests should pin down that the way an answer is split makes no difference: a body with a length, a chunked body and a body that runs to the end of the stream, each in one piece and byte by byte, with equal results. A test that overwrites its piece after each call would catch any view that outlives it. I would also check that `SSH-2.0` throws in `received` and again in `ended`, and that an interim answer and the real one arriving in a single piece give the real one. The saved copy itself cannot be observed through the interface, so it has to be confirmed by reading the code or with a profiler.

@@ -1,12 +1,14 @@
 /*
  * Assembles one HTTP answer from bytes that arrive in pieces of any size. The caller feeds
  * `received` until it returns true, calls `ended` when the peer closes the connection, and then
- * takes the result once with `take`. Bytes not yet parsed wait in a buffer, which the Beast parser
- * drains as far as it can after each piece. Input that is not HTTP raises an APIProblem, while a
- * broken or oversized answer raises a URLError.
+ * takes the result once with `take`. The Beast parser reads a piece where the caller holds it, and
+ * just the bytes that it cannot use yet are copied into a buffer. If bytes wait there, the next
+ * piece is appended to them and the parser reads both as one block. Input that is not HTTP raises
+ * an APIProblem, while a broken or oversized answer raises a URLError.
  */
 #include "OrvintaCore/API/HTTPResponseReader.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "OrvintaCore/Core/APIProblem.hpp"
 
@@ -38,6 +41,8 @@
     bool prefixChecked = false;
     bool complete = false;
     bool taken = false;
+    // What the parser could not use yet of the pieces so far, such as a header or a chunk line
+    // that was cut off. Empty whenever the last piece was used up.
     beast::flat_buffer unparsed;
     std::optional<http::response_parser<http::string_body>> parser;
 
@@ -58,9 +63,18 @@
         return {static_cast<const char*>(unparsed.data().data()), unparsed.size()};
     }
 
-    // The answer must at least begin like HTTP; anything else is not an HTTP answer.
-    void checkPrefix() {
-        const auto head = pending().substr(0, httpPrefix.size());
+    // Copies bytes into the buffer, behind those that already wait there.
+    void keep(std::string_view bytes) {
+        if (bytes.empty()) return;
+        const auto room = unparsed.prepare(bytes.size());
+        std::memcpy(room.data(), bytes.data(), bytes.size());
+        unparsed.commit(bytes.size());
+    }
+
+    // The answer must at least begin like HTTP; anything else is not an HTTP answer. `input` starts
+    // with the first byte of the answer.
+    void checkPrefix(std::string_view input) {
+        const auto head = input.substr(0, httpPrefix.size());
         // Compares only as many characters as are there, so "HTT" passes for now and "SSH" fails
         // at once.
         if (head != httpPrefix.substr(0, head.size())) throw APIProblem::local("invalid_response");
@@ -74,17 +88,25 @@
         return URLError(Code::badServerResponse, ec.message());
     }
 
-    void parse() {
-        while (!complete && unparsed.size() > 0) {
+    // Parses `input` as far as it goes and cuts the used bytes off its front, so that it holds the
+    // unused rest afterwards, also when this throws.
+    void advance(std::string_view& input) {
+        if (!prefixChecked) {
+            // Fewer than five bytes cannot settle the prefix yet; they wait for the next piece.
+            if (input.size() < httpPrefix.size()) return;
+            checkPrefix(input);
+        }
+        while (!complete && !input.empty()) {
             // Beast 1.81 asserts when it reads a final chunk line again with
             // fewer than five bytes at hand. Whatever a chunked body still
             // holds is at least that long ("0\r\n\r\n"), so waiting loses nothing.
-            if (parser->is_header_done() && parser->chunked() && unparsed.size() < 5) break;
+            if (parser->is_header_done() && parser->chunked() && input.size() < 5) break;
             boost::system::error_code ec;
-            const std::size_t used = parser->put(unparsed.data(), ec);
-            // Consumed before the error is looked at: on need_more the parser may have used part
+            const std::size_t used =
+                parser->put(boost::asio::const_buffer(input.data(), input.size()), ec);
+            // Cut off before the error is looked at: on need_more the parser may have used part
             // of the data, and that part must not be fed to it twice.
-            unparsed.consume(used);
+            input.remove_prefix(used);
             if (ec == http::error::need_more) break;
             if (ec) throw failure(ec);
             if (parser->is_done()) {
@@ -104,9 +126,34 @@
             }
         }
         // The parser bounds the header itself, but not a chunk line or the trailer.
-        if (!complete && unparsed.size() > headerLimit)
+        if (!complete && input.size() > headerLimit)
             throw URLError(Code::badServerResponse, "chunk line or trailer longer than " +
                                                         std::to_string(headerLimit) + " bytes");
+    }
+
+    // Takes the next piece. If nothing waits from before, the parser reads the piece where it lies.
+    // Otherwise the piece must follow the waiting bytes in one block, because the parser has to see
+    // the line that was cut off as a whole. Nothing refers to `piece` after the call.
+    void accept(std::string_view piece) {
+        const bool joined = unparsed.size() > 0;
+        if (joined) keep(piece);
+        std::string_view rest = joined ? pending() : piece;
+        // Leaves exactly the unused bytes in the buffer; after a complete answer they do not matter.
+        const auto settle = [&] {
+            if (joined)
+                unparsed.consume(unparsed.size() - rest.size());
+            else if (!complete)
+                keep(rest);
+        };
+        try {
+            advance(rest);
+        } catch (...) {
+            // The parser may remember how far it has searched, so its unused bytes must not get
+            // lost even now.
+            settle();
+            throw;
+        }
+        settle();
     }
 };
 
@@ -119,16 +166,7 @@
     auto& s = *state_;
     // Once the answer is complete, further bytes are dropped.
     if (s.complete || bytes.empty()) return s.complete;
-    const auto room = s.unparsed.prepare(bytes.size());
-    std::memcpy(room.data(), bytes.data(), bytes.size());
-    s.unparsed.commit(bytes.size());
-    if (!s.prefixChecked) {
-        // Fewer than five bytes cannot settle the prefix yet; they stay buffered for the next
-        // call.
-        if (s.unparsed.size() < httpPrefix.size()) return false;
-        s.checkPrefix();
-    }
-    s.parse();
+    s.accept(bytes);
     return s.complete;
 }
 
@@ -137,7 +175,7 @@
     if (s.complete) return true;
     if (!s.prefixChecked) {
         if (s.unparsed.size() == 0) return false;
-        s.checkPrefix();
+        s.checkPrefix(s.pending());
         return false;  // a beginning of HTTP and nothing more
     }
     // An answer with neither a length nor chunks ends where the connection ends, so the close
